Parsing a JSON text that begins with a UTF-8 byte order mark fails as a syntax error, although the JSON after the mark is valid. Accept one such mark at the very start, so that texts saved or sent with it can be read.

JsonUtils::parse builds a rapidjson::StringStream directly on text.c_str() and hands it to the reader. That stream delivers the bytes exactly as they stand, and the reader expects whitespace or the start of a JSON value first. A UTF-8 byte order mark is the three bytes EF BB BF, which is neither. The reader therefore stops at the first byte, ok becomes false and the caller gets an empty value. The mark carries no content, yet some editors and servers write it, and the code that parses answers from a service has no influence on whether it is there.

I want to move the start of the stream past the mark and leave the rest of the parsing as it is. RapidJSON also has encoded input streams that can consume a mark, but they need another include and a different stream underneath, and the present one already suits a null-terminated string. Erasing the mark from a copy of the text would work too, but the stream deliberately points into text without copying, and a pointer offset preserves that. The check belongs in parse rather than in its callers, because several of them pass text that they received from elsewhere.

Take the bytes EF BB BF followed by {"a":1}. Today ok is false and the result is empty; with the offset, ok is true and the result is a map with the integer 1 under "a". Plain {"a":1} gets an offset of 0, so the reader sees the same bytes as before. A text shorter than three bytes is safe, because std::string::compare limits the range to the length of the string and then reports a difference.

The tolerance should stay narrow. A text that consists of the mark alone still fails, because the reader then finds an empty document. A second mark, or one after leading whitespace, is still a syntax error, and a mark inside a JSON string stays part of that string. Tests should pin down the marked object, the mark alone and the doubled mark. The overload that fills a ValueMap probably relies on this function and so gains the same behaviour, which a test with a marked object can confirm.

@@ -14,6 +14,21 @@
 #include "game/bridge/values/ValueJsonStringVisitor.h"
 
 namespace vavir::utils {
+
+namespace {
+
+// Some editors and servers write the UTF-8 byte order mark before the text. It carries no content,
+// but the reader would refuse it as an invalid value.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the JSON in text starts: past one leading byte order mark, if there is one.
+const char* skipByteOrderMark(const std::string& text) {
+    constexpr size_t length = sizeof(kByteOrderMark) - 1;
+    const bool marked = text.compare(0, length, kByteOrderMark) == 0;
+    return text.c_str() + (marked ? length : 0);
+}
+
+}  // namespace
 
 JsonValueConverter::JsonValueConverter() {
     stack_.emplace_back();
@@ -108,8 +123,9 @@
 engine::Value JsonUtils::parse(const std::string& text, bool& ok) {
     JsonValueConverter converter;
     rapidjson::Reader reader;
-    // The stream reads up to the first zero byte and points into text without copying it.
-    rapidjson::StringStream stream(text.c_str());
+    // The stream reads up to the first zero byte and points into text without copying it. It starts
+    // after a byte order mark.
+    rapidjson::StringStream stream(skipByteOrderMark(text));
     ok = !reader.Parse(stream, converter).IsError();
     return ok ? converter.getResult() : engine::Value();
 }
